The audio units may be reworked into lanes and batches only if every bit stays the same, but several batch forms have no check here that would notice a change. Nothing runs two or three filters in series within one job, nothing runs a DC blocker over interleaved stereo, and nothing compares a batch of mixed oscillators with the same oscillators rendered one at a time. Please cover these cases bit for bit, over two ticks so that saved state counts too. The existing mono DC blocker check must stay as strict as it is.

The opening comment sets the rule for these tests: units may be restructured into lanes, batches or tables as long as every float32 operation stays the same and in the same order. A batch form is where that rule is easiest to break, because several units share one loop and their states sit next to each other. So each batch form needs its own exact comparison.

Three such forms deserve a check. runFilters accepts up to three filters per job, the later two through then and third. runDcBlockersStereo works on interleaved buffers with a separate state for each side. renderOscillators takes oscillators of any waveform and runs those of one waveform side by side. Each is documented to give exactly what the single form gives, so an exact comparison is a fair demand.

For the series case I compare against the formulas and not against three runFilter calls. referenceFilterSample already describes one stage, so a series is that function applied to the whole buffer once per stage, with one FilterState per stage. This keeps the expected side independent of the unit, and a mistake shared by the single and batch forms cannot hide.

The rows of the series test mix lengths and families on purpose. Two jobs have one filter, three have two and three have three. Four of the rows begin with two state-variable filters, which is the pair the batch runs in one loop with the second filter fed sample by sample. Other rows pass from the state-variable family to the ladder, or start with a ladder and go on to a state-variable filter.

Here the output goes to a buffer of its own. If a later stage read from in where it should read from out, the second filter would see the raw signal and its output would differ. With an in-place job that error would be invisible, because in and out would be the same memory.

The settings stay moderate. Cutoff starts at 50 and reaches at most 102, resonance lies between 10 and 38, and the input scale is 0.5. Three stages in a row can multiply each other's gain, and a diverging ladder would end in infinities and NaNs, whose bits say little about the order of operations. I want ordinary finite values, where a change in rounding shows clearly.

For the DC blocker, the formula currently sits inside the mono test's loop. A stereo test needs the same formula with a different pair of state values, and a second written copy could drift from the first. So I move it into referenceDcBlocker, which takes the pole, the side's previous input and output by reference, and the sample by value.

That move must not weaken the mono check. With a blocker at rest and an input of 0.5, the present loop computes 0.5. A second 0.5 gives about 0.498571, because the pole at 44100 Hz is 1 - 126 / 44100, or about 0.997143. The function gives the same two values, since it evaluates the same expression with the same grouping. Taking the sample by value also does the job of saving the input before the reference x is overwritten, so the loop body shrinks to one assignment.

The stereo test gives the two sides different offsets, 0.25 on the left and -0.5 on the right. Taking the offsets alone as input, the left output is 0.25 in the first frame and about 0.249286 in the second. If the unit fed the left side with the right side's previous output, the second value would be about -0.498571. Equal offsets would make such a swap harder to recognise in a failing value.

Three stereo blockers make six sides, which is more than one register of four floats holds. That count probably exercises both a full register and a remainder, though how the unit groups them is its own business. The test depends only on the result. The states xPrev and yPrev are indexed by blocker and by side, and they live outside the tick loop, so the second tick also verifies what the unit stored after the first.

For the oscillators I compare the batch with renderOscillator instead of writing new formulas. The two aux inputs have no reference formula that I could state from the interface alone, and guessing one would be worse than none. The documented promise is equality with the single form, so that is what the test asserts. Because this departs from the opening comment's description, the comment has to mention it.

The batch holds sixteen oscillators in a scattered order, with waveform 0 among them and five sines. Every third one has the ring flag, so the sines at positions 0, 12 and 15 multiply into their buffers while those at 4 and 8 add. A batch that took one flag for a whole group would fail. Both aux buses get real stereo signals, because waveforms 6 and 7 read them.

makeOsc initialises every oscillator with the same index, so they would otherwise start with equal phases and equal noise seeds, and two lanes with swapped state could go unnoticed. I therefore spread the phases by multiples of 0x9E3779B9, which gives phase 0 for the first oscillator and 0x9E3779B9 for the second, and add the position to the seed. The copy for the batch is taken after that, so both sets start from identical state. Phase and seed are compared after each tick, and the second tick's noise output also depends on the filter state carried over.

Everything uses calls that the headers already declare, and no new include is needed. The comparisons go through bitsOf, like the ones already here, so a difference in the last bit or in the sign of zero counts as a failure. The failure messages name the job, blocker or oscillator and the sample index, which usually points to the lane at fault.

@@ -2,7 +2,8 @@
 // transcriptions of their formulas. The units are free to be restructured
 // (lanes, batches, tables) as long as every float32 operation stays the same
 // and in the same order; these tests catch a reordering that tolerance-based
-// tests let through.
+// tests let through. The batch form of the oscillator is held to its single
+// form instead: in a batch each one must give the bits it gives alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,6 +193,40 @@
         for (int32_t j = 0; j < jobCount; ++j) {
             for (int32_t i = 0; i < n; ++i) {
                 ASSERT_EQ(bitsOf(bufs[j][i]), bitsOf(expected[j][i])) << "job " << j << " i " << i;
+            }
+        }
+    }
+}
+
+// One, two and three filters in a row within one batch. A type of 0 ends a row.
+TEST(AuditFilter, SeriesMatchTheFormulasStageByStage) {
+    constexpr int32_t n = 128;
+    constexpr int32_t jobCount = 8;
+    const float types[jobCount][3] = {{1, 3, 0}, {6, 0, 0}, {2, 5, 0}, {4, 6, 0},
+                                      {5, 4, 2}, {7, 1, 6}, {3, 1, 7}, {2, 0, 0}};
+    Filter filters[jobCount][3] = {};
+    FilterState states[jobCount][3] = {};
+    for (int tick = 0; tick < 2; ++tick) {
+        // The output has its own buffer, so a later stage that read the job's input would show.
+        std::vector<std::vector<float>> in(jobCount), out(jobCount), expected(jobCount);
+        std::vector<FilterJob> jobs;
+        for (int32_t j = 0; j < jobCount; ++j) {
+            in[j] = testSignal(n, 200u + static_cast<uint32_t>(j * 3 + tick), 0.5f);
+            expected[j] = in[j];
+            out[j].resize(n);
+            Filter* stages[3] = {};
+            for (int32_t k = 0; k < 3 && types[j][k] != 0.0f; ++k) {
+                stages[k] = &filters[j][k];
+                const float cutoff = 50.0f + static_cast<float>(6 * j + 8 * k);
+                if (tick == 0) filters[j][k] = makeFilter(types[j][k], cutoff, 10.0f + static_cast<float>(4 * j));
+                for (float& x : expected[j]) x = referenceFilterSample(filters[j][k], states[j][k], x);
+            }
+            jobs.push_back(FilterJob{stages[0], in[j].data(), out[j].data(), stages[1], stages[2]});
+        }
+        runFilters(jobs.data(), jobCount, n);
+        for (int32_t j = 0; j < jobCount; ++j) {
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(bitsOf(out[j][i]), bitsOf(expected[j][i])) << "job " << j << " i " << i;
             }
         }
     }
@@ -298,6 +333,17 @@
     }
 }
 
+// One sample through one side, whose previous input and output are xPrev and yPrev.
+float referenceDcBlocker(float pole, float& xPrev, float& yPrev, float x) {
+    // Adding and then subtracting the constant is no idle step in float arithmetic: it rounds away
+    // results far smaller than the constant, so a decaying tail reaches zero instead of lingering
+    // as denormals. The grouping of the other terms matters to the last bit as well.
+    const float y = ((pole * yPrev - xPrev) + x + kAntiDenormal) - kAntiDenormal;
+    xPrev = x;
+    yPrev = y;
+    return y;
+}
+
 TEST(AuditDcBlocker, OneAndSeveralMatchTheFormula) {
     const RateConstants rates = rates44k();
     constexpr int32_t n = 128;
@@ -313,19 +359,8 @@
             std::vector<float> v = testSignal(n, 40u + static_cast<uint32_t>(b + 5 * tick), 1.0f);
             for (float& x : v) x += 0.25f * static_cast<float>(b);  // some DC to remove
             bufs.push_back(v);
-            for (float& x : v) {
-                // Adding and then subtracting the constant is no idle step in float arithmetic: it
-                // rounds away results far smaller than the constant, so a decaying tail reaches
-                // zero instead of lingering as denormals. The grouping of the other terms matters
-                // to the last bit as well.
-                const float y = ((rates.dcPole * yPrev[b] - xPrev[b]) + x + kAntiDenormal) - kAntiDenormal;
-                // x is a reference into v, so the input has to be saved before y overwrites it. v
-                // turns into the expected output this way, while bufs already holds its own copy
-                // of the input.
-                xPrev[b] = x;
-                yPrev[b] = y;
-                x = y;
-            }
+            // v turns into the expected output, while bufs already holds its own copy of the input.
+            for (float& x : v) x = referenceDcBlocker(rates.dcPole, xPrev[b], yPrev[b], x);
             expected.push_back(v);
         }
         DcBlocker* ptrs[count] = {&blockers[0], &blockers[1], &blockers[2]};
@@ -333,6 +368,37 @@
         runDcBlockers(ptrs, data, count, n, rates);
         for (int32_t b = 0; b < count; ++b) {
             for (int32_t i = 0; i < n; ++i) ASSERT_EQ(bitsOf(bufs[b][i]), bitsOf(expected[b][i]));
+        }
+    }
+}
+
+TEST(AuditDcBlocker, StereoSidesMatchTheFormula) {
+    const RateConstants rates = rates44k();
+    constexpr int32_t n = 128;
+    constexpr int32_t count = 3;
+    DcBlocker blockers[count];
+    for (DcBlocker& dc : blockers) clearDcBlocker(dc);
+    float xPrev[count][2] = {}, yPrev[count][2] = {};
+    for (int tick = 0; tick < 2; ++tick) {
+        std::vector<float> bufs[count], expected[count];
+        for (int32_t b = 0; b < count; ++b) {
+            bufs[b] = testSignal(2 * n, 60u + static_cast<uint32_t>(b + 5 * tick), 1.0f);
+            for (int32_t i = 0; i < 2 * n; ++i) {
+                // Left is at the even places, right at the odd ones. Each has its own DC, so a
+                // side that took the other's state would show.
+                const int32_t side = i % 2;
+                bufs[b][i] += side == 0 ? 0.25f : -0.5f;
+                expected[b].push_back(
+                    referenceDcBlocker(rates.dcPole, xPrev[b][side], yPrev[b][side], bufs[b][i]));
+            }
+        }
+        DcBlocker* ptrs[count] = {&blockers[0], &blockers[1], &blockers[2]};
+        float* data[count] = {bufs[0].data(), bufs[1].data(), bufs[2].data()};
+        runDcBlockersStereo(ptrs, data, count, n, rates);
+        for (int32_t b = 0; b < count; ++b) {
+            for (int32_t i = 0; i < 2 * n; ++i) {
+                ASSERT_EQ(bitsOf(bufs[b][i]), bitsOf(expected[b][i])) << "blocker " << b << " i " << i;
+            }
         }
     }
 }
@@ -575,5 +641,44 @@
     }
 }
 
+// All waveforms in one batch in a scattered order, some multiplying and some not.
+TEST(AuditOscillator, BatchEqualsSingleRuns) {
+    constexpr int32_t n = 128;
+    constexpr int32_t count = 16;
+    const float waveforms[count] = {3, 1, 4, 2, 3, 5, 1, 6, 3, 2, 4, 7, 3, 5, 0, 3};
+    const std::vector<float> aux1 = testSignal(2 * n, 31u, 1.0f);
+    const std::vector<float> aux2 = testSignal(2 * n, 32u, 1.0f);
+    Oscillator single[count], batch[count];
+    for (int32_t k = 0; k < count; ++k) {
+        const float at = static_cast<float>(k);
+        single[k] = makeOsc(waveforms[k], k % 3 == 0 ? 1.0f : 0.0f, 20.0f + 4.0f * at, 60.0f + 2.0f * at,
+                            40.0f + 3.0f * at);
+        // makeOsc starts them all alike; distinct states make swapped lanes show.
+        single[k].phase = 0x9E3779B9u * static_cast<uint32_t>(k);
+        single[k].noiseSeed += static_cast<uint32_t>(k);
+        batch[k] = single[k];
+    }
+    for (int tick = 0; tick < 2; ++tick) {
+        std::vector<float> bufs[count], expected[count];
+        Oscillator* oscs[count];
+        float* data[count];
+        for (int32_t k = 0; k < count; ++k) {
+            bufs[k] = testSignal(n, 500u + static_cast<uint32_t>(k * 3 + tick), 0.7f);
+            expected[k] = bufs[k];
+            renderOscillator(single[k], expected[k].data(), aux1.data(), aux2.data(), n);
+            oscs[k] = &batch[k];
+            data[k] = bufs[k].data();
+        }
+        renderOscillators(oscs, data, count, aux1.data(), aux2.data(), n);
+        for (int32_t k = 0; k < count; ++k) {
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(bitsOf(bufs[k][i]), bitsOf(expected[k][i])) << "oscillator " << k << " i " << i;
+            }
+            EXPECT_EQ(batch[k].phase, single[k].phase) << k;
+            EXPECT_EQ(batch[k].noiseSeed, single[k].noiseSeed) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvi
